Time columns waste memory on widely spaced rows. Offsets are counted in units of one second at most, so rows ten seconds or an hour apart take more bytes per value than they need. Pack such blocks tighter, with every time still read back bit for bit.

A sealed Milliseconds block keeps each time as an unsigned offset from a base in 0, 1, 2 or 4 bytes, counted in the coarsest unit that divides every offset. The candidates stop at 1000 ms, which is the last entry of kPow10Int. For logs sampled at long intervals, the offsets counted in seconds are still large multiples of ten or a hundred, and those trailing zeros push the block into a wider integer.

Take a block of 256 rows ten seconds apart. The last offset is 2550000 ms, so today inUnits accepts 1000, range becomes 2550 and each value needs two bytes. With a 10000 ms unit, range is 255 and one byte is enough, so the block takes 256 bytes instead of 512. For hourly rows the last offset is 918000000 ms. In seconds that is 918000, which needs four bytes, while in units of 100000 ms it is 9180, which fits in two.

I add 10000 and 100000 to kPow10Int and try them first in the chain, from the coarsest down. A unit of 60000 ms would suit minute data, but the scale is defined as a power of ten and the header describes the unit as 10^k ms, so continuing the series keeps that meaning. The table and the chain have to grow together, because block.scale picks the unit from the table and can now be 4 or 5. I keep the integral_constant arguments, so the divisors remain compile-time constants. Data spaced one second apart pays for two more checks, but all_of stops at the first offset that does not divide.

Divisibility is tested on the offset from base, so a block need not start on a round time. If all times are equal, every offset is 0 and the block simply takes scale 5 with range 0. Decimal blocks go through the other branch and are unaffected. Callers notice only a smaller memoryBytes for such columns. A test should seal blocks at ten-second and hourly spacing from an uneven start time, compare the bits from at and both read overloads, check the integers in Exact, and confirm that memory drops for a column of many blocks.

@@ -3,8 +3,8 @@
  * with optional exact integer forms in tailExact_). Once the block is full, sealOpenBlock packs it
  * as unsigned offsets from a base in 0, 1, 2 or 4 bytes, or keeps the raw doubles when no integer
  * form gives every value back bit for bit. Decimal columns look for integers m with v == m /
- * 10^scale; Milliseconds columns look for whole milliseconds counted in units of 1, 10, 100 or
- * 1000. Packed bytes live in chunks from reserveBytes that never move, so each Block's pointer
+ * 10^scale; Milliseconds columns look for whole milliseconds counted in units of 10^0 to
+ * 10^5. Packed bytes live in chunks from reserveBytes that never move, so each Block's pointer
  * stays valid. at, read and extend decode sealed blocks and copy from the open block, and truncate
  * decodes blocks back into it.
  */
@@ -26,8 +26,8 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxScale = 22;
-// The units of the Milliseconds codec: block.scale 0 to 3 picks 1, 10, 100 or 1000 ms.
-constexpr int64_t kPow10Int[] = {1, 10, 100, 1000};
+// The units of the Milliseconds codec: block.scale 0 to 5 picks 1 ms up to 100000 ms (100 s).
+constexpr int64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000};
 // Integers up to this magnitude are exact doubles.
 constexpr double kExactInteger = 9007199254740992.0;
 // Far beyond any date (year 9999 is day 2958465), small enough for whole milliseconds.
@@ -400,10 +400,15 @@
                 range /= static_cast<uint64_t>(unit);
                 return true;
             };
-            scale = inUnits(std::integral_constant<int64_t, 1000>())  ? 3
-                    : inUnits(std::integral_constant<int64_t, 100>()) ? 2
-                    : inUnits(std::integral_constant<int64_t, 10>())  ? 1
-                                                                      : 0;
+            // The units above a second are for widely spaced rows: a block of rows 10 s apart
+            // spans 255 units of 10 s and fits one byte, and a block of hourly rows spans 9180
+            // units of 100 s and fits two.
+            scale = inUnits(std::integral_constant<int64_t, 100000>())  ? 5
+                    : inUnits(std::integral_constant<int64_t, 10000>()) ? 4
+                    : inUnits(std::integral_constant<int64_t, 1000>())  ? 3
+                    : inUnits(std::integral_constant<int64_t, 100>())   ? 2
+                    : inUnits(std::integral_constant<int64_t, 10>())    ? 1
+                                                                        : 0;
         } else {
             // Only Decimal blocks update lastScale_, and the scale kept is the reduced one.
             lastScale_ = scale;
